Every header field's position in a zqz image is a bare number repeated across this file: once where the header is read, again where it is written whole, again where a single field is rewritten in place, and again inside the error texts. Nothing ties these numbers together, so a slip in one gives images that read back wrongly, or messages that point at the wrong bytes. State the on-disk layout once and have reading, writing and messages all follow it, with decoding kept apart from judging the values. Stored bytes, accepted and refused images, and message texts must stay exactly as they are.

The header of a zqz image is handled in four ways in this file. head_decode reads all of it, zqz_write_head writes all of it, and zqz_set_writing and zqz_update_len each rewrite one field in place. All four spell out field positions as literals, so the length's 24 stands in head_decode, in zqz_write_head and in zqz_update_len, and the writing word's 20 stands in three functions as well.

The messages repeat the same numbers a further time. The refusals say "header offset 12", "header offset 24" and "header offset 32" as plain text, and the offset table's warning carries its 40 split across two string literals. If a position were mistyped in the code, the text would go on naming the right place while the program read another, or the reverse, and no compiler would notice.

Byte order is a second thing each writer has to remember by hand. The mem_get functions take little-endian order for a flag other than 0, and the mem_set functions take it for flag 0. That is why zqz_write_head, zqz_set_writing and zqz_update_len each negate h->endian for themselves. One forgotten negation would write a field that the reader decodes with its bytes swapped.

The smallest remedy is a set of named constants for the offsets. I want those, since the messages and the in-place writes need them, but they are not enough alone: head_decode and zqz_write_head would remain two parallel lists, and a field entered in one and left out of the other would still compile. So I also want one list of fields with their places, head_fields, that both directions go through.

head_fields takes the header and an operation. head_loader is the operation that reads and head_storer the one that writes, each with an overload for the 16-bit, 32-bit and 64-bit fields and a bytes function for the magic and the guid. The overload follows from the member's type in zqz_head, so a field's width is no longer chosen twice. The negated flag lives only in head_storer, beside a comment on why it is there.

A packed struct overlaid on the buffer is the other obvious route. I reject it because ZQZ0 images are big-endian and ZQZ1 images little-endian, so every integer member would still need a conversion that depends on the image. The present zqz_head is a decoded form with its own padding, and other sources of the library use it, so its shape has to stay as it is.

For the two in-place writes I use a small template, head_patch, which encodes one value with head_storer and hands it to zqz_pwrite_all. It returns that function's result and leaves errno alone, because zqz_update_len builds the error record from errno after a failed write. The callers keep their order of work: zqz_set_writing changes h->head.writing only after the write has succeeded, and zqz_update_len clears len_dirty only then.

head_decode also mixes decoding with checking: it reads a few fields, judges the block length, reads more, judges the length, and so on. I separate the two. head_decode recognises the magic, loads every field and turns a granule of 0 into ZQZ_GRANULE; head_check then judges the values. The judging order stays block length, length, granule, table offset, so a header with several faults is still told by the same one. One internal difference is that fields after a bad block length or a bad granule are now decoded too, which has no effect because the open is refused anyway.

One oddity must survive. A length below 0 fills the error record but does not return, so the checks after it still run and the open goes on. It looks like a forgotten return, and someone tidying this code could easily supply one and thereby refuse images at a different point. I keep the behaviour and say in a comment that whoever asks for the size refuses the image.

The table offset has three faults, each with the same two statements around a different text. I move the decision into table_off_fault, which returns the text or null, so head_check warns and clears the offset in a single place. Take a file of 1000 bytes. An offset of 992 is not below 1000 - 8, so both the present and the new code warn "where the file has no room for a table". An offset of 900 leaves 92 bytes, which 8 does not divide, and gives "where no table ends at the end of the file". An offset of 904 leaves 88 bytes and is kept.

That function must go on comparing off with file_size - 8 instead of adding 8 to off, because a damaged header can hold an offset near 2^63, where the sum would overflow. The order matters too: below 0 comes first, then 0 as an image without a table, then the room test, and only then the remainder.

For the stored bytes, take zqz_set_writing with word 1 on a ZQZ0 image, whose endian is 0. Today the flag passed to mem_set_u32 is 1, which means big-endian, and the bytes 00 00 00 01 go to offset 20. With head_patch the same flag comes from head_storer and the place from HEAD_AT_WRITING, so the same four bytes go to the same offset. On a ZQZ1 image the bytes are 01 00 00 00, before and after. Bytes 36 to 39 belong to no field and remain 0 in a whole header write, since the buffer still starts zeroed.

The messages take their offsets from the constants through %u and come out as before. A header whose block length is 0 is still refused with "the image's block length (header offset 12) is 0, outside 1 to 134217727: the header is damaged", because ZQZ_BLOCK_LEN_MAX is 0x8000000 - 1. A static_assert that the guid ends exactly at ZQZ_HEAD_LEN catches a guid moved or resized without the header's length following. The block layer reaches all this through zqz_open and the getters, whose signatures I leave alone.

Tests should pin the format from outside, not the helpers. A useful one writes a header by hand in each byte order with a different value in every field, opens it and compares what the getters return. Another creates an image, reads its first 64 bytes raw and checks each field at its literal offset. The literals belong in such a test, because one that shared the constants would agree with any mistake in them. The three table offsets above and a block length of 0 cover the room and remainder tests and the lower bound of the block length, with their texts.

@@ -18,10 +18,78 @@
 
 namespace {
 
+// The header on disk: where each field begins. Reading, writing and the
+// messages that name a field's place all take it from here. Bytes 36 to 39
+// belong to no field: they are written as 0 and not read.
+constexpr uint32_t HEAD_AT_MAGIC = 0;
+constexpr uint32_t HEAD_AT_MAJOR_VER = 4;
+constexpr uint32_t HEAD_AT_MINOR_VER = 6;
+constexpr uint32_t HEAD_AT_PACK_TYPE = 8;
+constexpr uint32_t HEAD_AT_BLOCK_LEN = 12;
+constexpr uint32_t HEAD_AT_SECTOR_SIZE = 16;
+constexpr uint32_t HEAD_AT_WRITING = 20;
+constexpr uint32_t HEAD_AT_LENGTH = 24;
+constexpr uint32_t HEAD_AT_GRANULE = 32;
+constexpr uint32_t HEAD_AT_TABLE_OFF = 40;
+constexpr uint32_t HEAD_AT_GUID = 48;
+static_assert(HEAD_AT_GUID + sizeof(zqz_head::guid) == ZQZ_HEAD_LEN, "the guid ends the header");
+
+// The magic of each byte order, by zqz_handle::endian.
+constexpr char HEAD_MAGIC[2][5] = {"ZQZ0", "ZQZ1"};
+
+// Every field of the header with its place, handed to op one by one: the
+// one list that both decoding and encoding go through. A field's width on
+// disk is that of its member.
+template <class Head, class Op>
+void head_fields(Head& hd, const Op& op) {
+  op.bytes(HEAD_AT_MAGIC, hd.magic, sizeof(hd.magic));
+  op(HEAD_AT_MAJOR_VER, hd.major_ver);
+  op(HEAD_AT_MINOR_VER, hd.minor_ver);
+  op(HEAD_AT_PACK_TYPE, hd.pack_type);
+  op(HEAD_AT_BLOCK_LEN, hd.block_len);
+  op(HEAD_AT_SECTOR_SIZE, hd.sector_size);
+  op(HEAD_AT_WRITING, hd.writing);
+  op(HEAD_AT_LENGTH, hd.length);
+  op(HEAD_AT_GRANULE, hd.granule);
+  op(HEAD_AT_TABLE_OFF, hd.table_off);
+  op.bytes(HEAD_AT_GUID, hd.guid, sizeof(hd.guid));
+}
+
+// Reads fields out of b in the image's byte order.
+struct head_loader {
+  const uint8_t* b;
+  int endian;
+  void operator()(uint32_t at, uint16_t& v) const { v = mem_get_u16(endian, b, at); }
+  void operator()(uint32_t at, uint32_t& v) const { v = mem_get_u32(endian, b, at); }
+  void operator()(uint32_t at, int64_t& v) const { v = static_cast<int64_t>(mem_get_u64(endian, b, at)); }
+  void bytes(uint32_t at, void* v, size_t n) const { std::memcpy(v, b + at, n); }
+};
+
+// Puts fields into b in the image's byte order. The mem_set functions take
+// the flag in the opposite sense of the mem_get ones, hence the negation.
+struct head_storer {
+  uint8_t* b;
+  int endian;
+  void operator()(uint32_t at, uint16_t v) const { mem_set_u16(!endian, b, at, v); }
+  void operator()(uint32_t at, uint32_t v) const { mem_set_u32(!endian, b, at, v); }
+  void operator()(uint32_t at, int64_t v) const { mem_set_u64(!endian, b, at, static_cast<uint64_t>(v)); }
+  void bytes(uint32_t at, const void* v, size_t n) const { std::memcpy(b + at, v, n); }
+};
+
+// Rewrites the one field at `at` in the header on disk; v has the type of
+// its member. false with errno set as zqz_pwrite_all sets it.
+template <class T>
+bool head_patch(zqz_handle* h, uint32_t at, T v) {
+  uint8_t b[sizeof(T)];
+  const head_storer put{b, h->endian};
+  put(0, v);
+  return zqz_pwrite_all(h, b, sizeof(b), at);
+}
+
 void head_new(zqz_handle* h) {
   zqz_head& hd = h->head;
-  std::memcpy(hd.magic, "ZQZ1", 4);
   h->endian = 1;
+  std::memcpy(hd.magic, HEAD_MAGIC[h->endian], sizeof(hd.magic));
   hd.major_ver = 1;
   hd.minor_ver = 0;
   hd.pack_type = ZCOMP_LZ4;
@@ -43,19 +111,28 @@
   LOG_DBG("off_cache=%lld %s\n", static_cast<long long>(off), why);
   os_color_write_line(stderr, 0,
                       "warning: [%s]: the image's offset table cannot be used (the table offset at header offset "
-                      "40 is %lld, %s): the image is read record by record\n",
-                      path, static_cast<long long>(off), why);
-}
-
-// Decodes the header and checks what an open relies on. 0, or the verrno.
-// What refuses the image goes into the error record, naming the image
-// (path) and the field, which the open's refusal tells.
-int head_decode(zqz_handle* h, const char* path, const uint8_t* b, int64_t file_size) {
-  zqz_head& hd = h->head;
-  std::memcpy(hd.magic, b, 4);
-  if (std::memcmp(b, "ZQZ0", 4) == 0) {
+                      "%u is %lld, %s): the image is read record by record\n",
+                      path, HEAD_AT_TABLE_OFF, static_cast<long long>(off), why);
+}
+
+// Why no offset table can begin at off in a file of file_size bytes; null
+// when one can, or when off is 0 (the image has none).
+const char* table_off_fault(int64_t off, int64_t file_size) {
+  if (off < 0) return "below 0";
+  if (off == 0) return nullptr;
+  // No sum: the offset may be near 2^63.
+  if (off >= file_size - 8) return "where the file has no room for a table";
+  if ((file_size - off - 8) % 8 != 0) return "where no table ends at the end of the file";
+  return nullptr;
+}
+
+// Decodes the header in the byte order its magic gives; the values are
+// judged by head_check. 0, or the verrno with the error record naming the
+// image (path).
+int head_decode(zqz_handle* h, const char* path, const uint8_t* b) {
+  if (std::memcmp(b + HEAD_AT_MAGIC, HEAD_MAGIC[0], 4) == 0) {
     h->endian = 0;
-  } else if (std::memcmp(b, "ZQZ1", 4) == 0) {
+  } else if (std::memcmp(b + HEAD_AT_MAGIC, HEAD_MAGIC[1], 4) == 0) {
     h->endian = 1;
   } else {
     ERRP_SET(h->errp, VERR_INVALID_MAGIC,
@@ -64,53 +141,47 @@
              path);
     return VERR_INVALID_MAGIC;
   }
-  const int e = h->endian;
-  hd.major_ver = mem_get_u16(e, b, 4);
-  hd.minor_ver = mem_get_u16(e, b, 6);
-  hd.pack_type = mem_get_u32(e, b, 8);
-  hd.block_len = mem_get_u32(e, b, 12);
+  head_fields(h->head, head_loader{b, h->endian});
+  if (h->head.granule == 0) h->head.granule = ZQZ_GRANULE;
+  return 0;
+}
+
+// Checks what an open relies on in the decoded header. 0, or the verrno.
+// What refuses the image goes into the error record, naming the image
+// (path) and the field, which the open's refusal tells.
+int head_check(zqz_handle* h, const char* path, int64_t file_size) {
+  zqz_head& hd = h->head;
   if (hd.block_len == 0 || hd.block_len > ZQZ_BLOCK_LEN_MAX) {
     LOG_DBG("block_len=%u error\n", hd.block_len);
     ERRP_SET(h->errp, VERR_BAD_FILE_HEAD,
-             "[%s]: the image's block length (header offset 12) is %u, outside 1 to %u: the header is damaged",
-             path, hd.block_len, ZQZ_BLOCK_LEN_MAX);
+             "[%s]: the image's block length (header offset %u) is %u, outside 1 to %u: the header is damaged",
+             path, HEAD_AT_BLOCK_LEN, hd.block_len, ZQZ_BLOCK_LEN_MAX);
     return VERR_BAD_FILE_HEAD;
   }
-  hd.sector_size = mem_get_u32(e, b, 16);
-  hd.writing = mem_get_u32(e, b, 20);
-  hd.length = static_cast<int64_t>(mem_get_u64(e, b, 24));
+  // Only told here: the open goes on, and whoever asks for the size refuses
+  // the image.
   if (hd.length < 0) {
     LOG_DBG("file_len=%lld < 0 error\n", static_cast<long long>(hd.length));
     ERRP_SET(h->errp, VERR_BAD_FILE_HEAD,
-             "[%s]: the image's length (header offset 24) is %lld, below 0: the header is damaged", path,
-             static_cast<long long>(hd.length));
-  }
-  hd.granule = mem_get_u32(e, b, 32);
-  if (hd.granule == 0) hd.granule = ZQZ_GRANULE;
+             "[%s]: the image's length (header offset %u) is %lld, below 0: the header is damaged", path,
+             HEAD_AT_LENGTH, static_cast<long long>(hd.length));
+  }
   // The index steps by the granule rounded down to whole blocks; a granule
   // below the block length has no step at all.
   if (hd.granule < hd.block_len) {
     LOG_DBG("granule=%u < block_len=%u error\n", hd.granule, hd.block_len);
     ERRP_SET(h->errp, VERR_BAD_FILE_HEAD,
-             "[%s]: the image's granule (header offset 32) is %u, smaller than its block length (header offset 12) "
+             "[%s]: the image's granule (header offset %u) is %u, smaller than its block length (header offset %u) "
              "of %u: the header is damaged",
-             path, hd.granule, hd.block_len);
+             path, HEAD_AT_GRANULE, hd.granule, HEAD_AT_BLOCK_LEN, hd.block_len);
     return VERR_BAD_FILE_HEAD;
   }
-  hd.table_off = static_cast<int64_t>(mem_get_u64(e, b, 40));
-  if (hd.table_off < 0) {
-    table_unusable(path, hd.table_off, "below 0");
+  // A bad table offset refuses nothing: the image opens as one without a
+  // table.
+  if (const char* why = table_off_fault(hd.table_off, file_size)) {
+    table_unusable(path, hd.table_off, why);
     hd.table_off = 0;
-  } else if (hd.table_off != 0) {
-    if (hd.table_off >= file_size - 8) {  // no sum: the offset may be near 2^63
-      table_unusable(path, hd.table_off, "where the file has no room for a table");
-      hd.table_off = 0;
-    } else if ((file_size - hd.table_off - 8) % 8 != 0) {
-      table_unusable(path, hd.table_off, "where no table ends at the end of the file");
-      hd.table_off = 0;
-    }
-  }
-  std::memcpy(hd.guid, b + 48, sizeof(hd.guid));
+  }
   return 0;
 }
 
@@ -143,7 +214,8 @@
              n, ZQZ_HEAD_LEN);
     return VERR_BAD_FILE_HEAD;
   }
-  if (const int ret = head_decode(h, path, b, size)) return ret;
+  if (const int ret = head_decode(h, path, b)) return ret;
+  if (const int ret = head_check(h, path, size)) return ret;
   h->wpos = size;
   const bool writer = !(h->oflags & OS_FILE_RDONLY);
   h->side_state = static_cast<uint8_t>(write_cache_info_state(h->woff_name, h->head.guid));
@@ -172,9 +244,9 @@
     LOG_DBG("file_len=%lld needs more records than %lld bytes hold\n", static_cast<long long>(h->head.length),
             static_cast<long long>(size));
     ERRP_SET(h->errp, VERR_BAD_FILE_HEAD,
-             "[%s]: the image's length (header offset 24) is %lld bytes, more blocks than the file's %lld bytes can "
+             "[%s]: the image's length (header offset %u) is %lld bytes, more blocks than the file's %lld bytes can "
              "hold: the header is damaged, or the file is cut",
-             path, static_cast<long long>(h->head.length), static_cast<long long>(size));
+             path, HEAD_AT_LENGTH, static_cast<long long>(h->head.length), static_cast<long long>(size));
     return VERR_BAD_FILE_HEAD;
   }
   h->read_only = h->head.length % h->head.block_len != 0;
@@ -184,8 +256,9 @@
     LOG_DBG("ro flag\n");
     if (zqz_off_cache_enable(h) != 0) {
       ERRP_SET(h->errp, VERR_NO_MEMORY,
-               "[%s]: the image's offset table (at offset %lld, as header offset 40 gives it) is damaged: %s", path,
-               static_cast<long long>(h->head.table_off), h->table_why ? h->table_why : "it cannot be read");
+               "[%s]: the image's offset table (at offset %lld, as header offset %u gives it) is damaged: %s", path,
+               static_cast<long long>(h->head.table_off), HEAD_AT_TABLE_OFF,
+               h->table_why ? h->table_why : "it cannot be read");
       return VERR_NO_MEMORY;
     }
   } else if (!h->read_only) {
@@ -230,26 +303,13 @@
 
 int zqz_write_head(zqz_handle* h) {
   const zqz_head& hd = h->head;
-  const int w = !h->endian;
-  uint8_t b[ZQZ_HEAD_LEN] = {};
-  std::memcpy(b, hd.magic, 4);
-  mem_set_u16(w, b, 4, hd.major_ver);
-  mem_set_u16(w, b, 6, hd.minor_ver);
-  mem_set_u32(w, b, 8, hd.pack_type);
-  mem_set_u32(w, b, 12, hd.block_len);
-  mem_set_u32(w, b, 16, hd.sector_size);
-  mem_set_u32(w, b, 20, hd.writing);
-  mem_set_u64(w, b, 24, static_cast<uint64_t>(hd.length));
-  mem_set_u32(w, b, 32, hd.granule);
-  mem_set_u64(w, b, 40, static_cast<uint64_t>(hd.table_off));
-  std::memcpy(b + 48, hd.guid, sizeof(hd.guid));
+  uint8_t b[ZQZ_HEAD_LEN] = {};  // bytes of no field stay 0
+  head_fields(hd, head_storer{b, h->endian});
   return zqz_pwrite_all(h, b, sizeof(b), 0);
 }
 
 int zqz_set_writing(zqz_handle* h, uint32_t word) {
-  uint8_t b[4];
-  mem_set_u32(!h->endian, b, 0, word);
-  if (!zqz_pwrite_all(h, b, sizeof(b), 20)) return 0;
+  if (!head_patch(h, HEAD_AT_WRITING, word)) return 0;
   h->head.writing = word;
   return 1;
 }
@@ -422,9 +482,7 @@
   if (zqz_behind_settle(h) != 0) return 0;
   if (offset != -1) h->head.length = offset;
   if (h->head_pending) return 1;  // the header carries it when it is written
-  uint8_t b[8];
-  mem_set_u64(!h->endian, b, 0, static_cast<uint64_t>(h->head.length));
-  if (!zqz_pwrite_all(h, b, sizeof(b), 24)) {
+  if (!head_patch(h, HEAD_AT_LENGTH, h->head.length)) {
     LOG_DBG("os_file_pwrit 8 error\n");
     zqz_set_errno(h);
     return 0;
